The nesting tests say too little about refused streams. For a stream that has to be refused, the table holds only the verdict and a depth of 0 that nothing compares, so a counter that refuses far too early, or only at a later piece, still satisfies that row. Please have each refused case state how deep the elements nest just before the offending markup and which markup must cause the refusal, and check both. The streams themselves should keep their bytes and stay cut into the same piece sizes. This matters because an early refusal would drop a legitimate chat connection.

The table test treats its two kinds of row very unequally. For an admitted stream it compares the verdict and the final depth. For a refused stream it compares only the verdict, and the comment in the test says outright that the table's 0 is a filler. All a refused row proves is that some call returned false before the bytes ran out.

That is weak because a refused stream is mostly legitimate. In the row "over the bound", the stream header, the message element and its first Max - 1 inner elements are all allowed, and only the next start tag goes too deep. If the counter refused somewhere inside that allowed part, the row would still pass. The admitted rows catch some such faults, but a row about XML declarations or quoted "/>" values should prove its own point.

The opposite fault is also invisible. Feeding stops at the first refusal, but the test never looks at where that was. With pieces of one byte, a counter that let the offending tag through and refused on something after it would look the same as a correct one, provided bytes remain after that tag. The stanzas with their closing tags have such bytes.

The contract supports a stricter check. Feed is documented to return false once the elements have nested deeper than kMaxDepth, or once a '<' has stood inside markup, and from then on. So everything before the offending markup has to be admitted, and by the end of that markup the refusal must have happened. Both statements can be tested from outside.

I therefore split a refused row into three strings: the bytes that are admitted, the markup that must be refused, and whatever follows it. Depth then has a real meaning in every row, namely the depth after the admitted bytes. The two extra members of SCase default to empty, so the admitted rows can stay exactly as they are, with the whole stream in Stream.

I considered a byte offset per row instead. It would have to be computed from string lengths and would be unreadable in the table. It would also pin the exact character at which a refusal falls, and whether that is the closing '>' or something earlier in the tag is the counter's own business. Naming the whole offending tag gives a range that follows from the contract and is easy to read.

The stanza rows need their start tags without their end tags, since the refusal falls between them. I split stanza into opening and closing and build it from the two, so its result does not change. For "over the bound", opening(Max), then one more "<a x='1'>", then closing(Max + 1) gives the same bytes as stanza(Max + 1). The 60,000 row works the same way: opening(Max) holds Max - 1 inner tags, the refused one makes Max, and 60000 - Max - 1 further tags bring the total to 59,999.

The other depths follow from the existing rows. Max + 1 start tags with a quoted "/>" are refused today, which is possible only if each one raises the depth by one, so Max of them leave the depth at Max. The same reasoning covers the processing instructions. For the stream roots, the neighbouring row already states that kHeaders + Max of them are admitted at depth Max.

The rows with a stray '<' and the declaration need some care. I put the boundary before the whole tag, so the admitted part is just Header and its depth is 0. Splitting directly before the '<' would be tighter, but the depth would then be read in the middle of an unfinished start tag, and the interface does not say whether such a tag already counts.

In the table test I join the three strings and cut the result into the same pieces as before, including the single call for the whole stream. The loop remembers the start and end of the last call. For a refused row, the end must lie beyond the admitted bytes and the start must lie before the end of the offending markup. Cutting each string separately would be simpler, but no piece would then span the boundary, and those cuts are what the test is for.

Take "over the bound without a stream header", with Max at 64. The admitted part is 44 bytes of message tag and 63 inner tags of 9 bytes, so 611 bytes, and the refused tag ends at byte 620 of 886. Under the present lines, a refusal at byte 100 with one-byte pieces passes, because admitted is false and Refused() is true. Under the new lines, the end of that call is 101, which is not greater than 611, so the row fails. A refusal at byte 700 fails as well, because 700 is not less than 620. A correct counter refuses somewhere from 611 to 619.

The position check loses its force as pieces grow. For that same row, a piece size of 4096 gives one call from 0 to 886, which satisfies both comparisons whatever happens inside it. This is acceptable, since one call returns one verdict. The single-byte run is the tight one, and the larger sizes still confirm the verdict and reject a refusal in a piece that has nothing to do with the offending markup.

The loop also cannot compare the depth before the refusal, because its pieces rarely stop exactly there. A separate test does that for every refused row. It feeds the admitted part in one call, expects success and the stated depth, then feeds the offending markup and expects the refusal. For the row above, the depth must be 64 before "<a x='1'>" arrives. If bytes follow, they must be refused too, which applies the rule that a refusal lasts to real remainders of streams.

I do not compare Depth() after a refusal, because its meaning at that point is not documented and a test should not fix it by accident. The opening comment of the test file has to change as well, since it says that the table gives a depth for admitted streams alone and describes two tests. Nothing in the counter needs to change: the new expectations follow from its stated contract and from the rows that already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the counter that bounds how deep the elements of an XMPP stream may nest. A table pairs
- * streams with the expected verdict and, for admitted ones, the depth left at the end. The first
- * test feeds every stream to a fresh counter in pieces of several sizes, so a tag, quoted value,
- * comment or CDATA section can be cut at many places without changing the result. The second test
- * covers the state kept between calls: a refusal lasts until Reset.
+ * streams with the expected verdict and depth; a refused one also names the markup that must bring
+ * the refusal about. The first test feeds every stream to a fresh counter in pieces of several
+ * sizes, so a tag, quoted value, comment or CDATA section can be cut at many places without
+ * changing the result. The second test stops each refused stream right before the offending markup
+ * and checks the depth there. The third covers the state kept between calls: a refusal lasts until
+ * Reset.
  */
 #include "online/chat/CorvixChatNesting.h"
 
@@ -28,13 +30,24 @@
     return out;
 }
 
+//! The start tags of a stanza whose elements nest so deep.
+std::string opening(int depth)
+{
+    // The message element is itself one level, so it holds depth - 1 inner elements.
+    return "<message from='bob@localhost/r' type='chat'>" + repeat("<a x='1'>", depth - 1);
+}
+
+//! The end tags that close such a stanza.
+std::string closing(int depth)
+{
+    return repeat("</a>", depth - 1) + "</message>";
+}
+
 //! A stanza whose elements nest so deep, closed again.
 std::string stanza(int depth)
 {
-    // The message element is itself one level, so it holds depth - 1 inner elements: stanza(Max)
-    // reaches Max exactly, and stanza(Max + 1) is the smallest one to be refused.
-    return "<message from='bob@localhost/r' type='chat'>" + repeat("<a x='1'>", depth - 1) +
-           repeat("</a>", depth - 1) + "</message>";
+    // stanza(Max) reaches Max exactly, and stanza(Max + 1) is the smallest one to be refused.
+    return opening(depth) + closing(depth);
 }
 
 //! The headers of a stream (or of its restart) as a server writes them.
@@ -46,9 +59,12 @@
 struct SCase
 {
     const char* Name;
-    std::string Stream;
+    std::string Stream; // all of it when admitted, else what comes before Breach
     bool Admitted;
-    int Depth; // after the stream, when admitted
+    int Depth; // after Stream
+    // For a refused stream: the markup by whose end it must be refused, and the bytes after that.
+    std::string Breach{};
+    std::string Rest{};
 };
 
 std::vector<SCase> cases()
@@ -63,10 +79,12 @@
     return {
         {"just under the bound", Header + stanza(Max - 1), true, 0},
         {"at the bound", Header + stanza(Max), true, 0},
-        {"over the bound", Header + stanza(Max + 1), false, 0},
+        {"over the bound", Header + opening(Max), false, Max, "<a x='1'>", closing(Max + 1)},
         {"at the bound, left open", Header + repeat("<a>", Max), true, Max},
-        {"over the bound without a stream header", stanza(Max + 1), false, 0},
-        {"60,000 deep", Header + stanza(60000), false, 0},
+        {"over the bound without a stream header", opening(Max), false, Max, "<a x='1'>",
+         closing(Max + 1)},
+        {"60,000 deep", Header + opening(Max), false, Max, "<a x='1'>",
+         repeat("<a x='1'>", 60000 - Max - 1) + closing(60000)},
         {"the headers of a stream restarted for TLS and after authentication",
          Header + features + "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" + Header +
              features + "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>" + Header +
@@ -79,10 +97,10 @@
          Header + "<message a='>' b=\"/>\">" + repeat("<x a='>'/>", 300) +
              repeat("<x a = \"'/>\" b='\"'/>", 300) + stanza(Max - 1) + "</message>",
          true, 0},
-        {"a start tag whose value holds '/>' stays open", Header + repeat("<x a='/>'>", Max + 1),
-         false, 0},
-        {"'<' in a quoted value", Header + "<message a='<b>'/>", false, 0},
-        {"'<' inside a tag", Header + "<message <a>", false, 0},
+        {"a start tag whose value holds '/>' stays open", Header + repeat("<x a='/>'>", Max),
+         false, Max, "<x a='/>'>"},
+        {"'<' in a quoted value", Header, false, 0, "<message a='<b>'/>"},
+        {"'<' inside a tag", Header, false, 0, "<message <a>"},
         {"CDATA holding tags and ']]'",
          Header + "<message><body><![CDATA[" + repeat("<a>", 500) + "]] ]>]]]></body>" +
              repeat("<a>", Max - 1),
@@ -94,17 +112,20 @@
         {"a comment's end seen only after its opening", Header + "<!-->" + repeat("<a>", 500), true,
          0},
         {"an XML declaration inside a stanza is counted",
-         Header + "<message>" + repeat("<?xml version='1.0'?>", Max), false, 0},
-        {"other processing instructions open elements",
-         Header + repeat("<?foo>", Max) + "<?bar a='1'?>", false, 0},
+         Header + "<message>" + repeat("<?xml version='1.0'?>", Max - 1), false, Max,
+         "<?xml version='1.0'?>"},
+        {"other processing instructions open elements", Header + repeat("<?foo>", Max), false, Max,
+         "<?bar a='1'?>"},
         {"processing instructions closed again", Header + repeat("<?foo ?><a/></foo>", 500), true,
          0},
         {"stream roots beyond the stream's headers are counted",
          repeat("<stream:stream>", CorvixChatNesting::kHeaders + Max), true, Max},
-        {"one more", repeat("<stream:stream>", CorvixChatNesting::kHeaders + Max + 1), false, 0},
+        {"one more", repeat("<stream:stream>", CorvixChatNesting::kHeaders + Max), false, Max,
+         "<stream:stream>"},
         {"the stream's end closes no element",
-         Header + repeat("<a>", Max) + repeat("</stream:stream></x:stream>", 10) + "<a>", false, 0},
-        {"a declaration holding a tag", Header + "<!DOCTYPE x [<!ELEMENT x ANY>]>", false, 0},
+         Header + repeat("<a>", Max) + repeat("</stream:stream></x:stream>", 10), false, Max,
+         "<a>"},
+        {"a declaration holding a tag", Header, false, 0, "<!DOCTYPE x [<!ELEMENT x ANY>]>"},
     };
 }
 
@@ -120,21 +141,51 @@
              {size_t(0), size_t(1), size_t(2), size_t(7), size_t(4096), size_t(16384)}) {
             SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
             CorvixChatNesting nesting;
+            const std::string whole = c.Stream + c.Breach + c.Rest;
             // Piece 0 stands for the whole stream in one call; a step of 0 would never advance the
             // loop.
-            const size_t step = piece ? piece : c.Stream.size();
+            const size_t step = piece ? piece : whole.size();
             bool admitted = true;
+            // The bounds of the last piece fed.
+            size_t at = 0;
+            size_t end = 0;
             // Feeding ends at the first refusal. The last piece is cut to what is left of the
             // stream, so no call reads past its end.
-            for (size_t at = 0; at < c.Stream.size() && admitted; at += step)
-                admitted = nesting.Feed(c.Stream.data() + at, std::min(step, c.Stream.size() - at));
+            while (end < whole.size() && admitted) {
+                at = end;
+                end += std::min(step, whole.size() - at);
+                admitted = nesting.Feed(whole.data() + at, end - at);
+            }
             EXPECT_EQ(admitted, c.Admitted);
             EXPECT_EQ(nesting.Refused(), !c.Admitted);
             if (c.Admitted) {
-                // The depth is compared for admitted streams alone; the table's 0 for a refused
-                // one is a filler.
                 EXPECT_EQ(nesting.Depth(), c.Depth);
+            } else {
+                // The refused piece holds at least one byte of the offending markup: an earlier
+                // piece would be refused too soon, a later one too late.
+                EXPECT_GT(end, c.Stream.size());
+                EXPECT_LT(at, c.Stream.size() + c.Breach.size());
             }
+        }
+    }
+}
+
+// Each refused stream is admitted, at the depth the table gives, up to the
+// markup that offends, and refused from there on.
+TEST(CorvixChatNesting, RefusesAtTheOffendingMarkupAndNoSooner)
+{
+    for (const SCase& c : cases()) {
+        if (c.Admitted)
+            continue;
+        SCOPED_TRACE(c.Name);
+        CorvixChatNesting nesting;
+        EXPECT_TRUE(nesting.Feed(c.Stream.data(), c.Stream.size()));
+        EXPECT_FALSE(nesting.Refused());
+        EXPECT_EQ(nesting.Depth(), c.Depth);
+        EXPECT_FALSE(nesting.Feed(c.Breach.data(), c.Breach.size()));
+        EXPECT_TRUE(nesting.Refused());
+        if (!c.Rest.empty()) {
+            EXPECT_FALSE(nesting.Feed(c.Rest.data(), c.Rest.size()));
         }
     }
 }
